The recovery tests never accept the offer to restore the last session, so the outcome that the recovery file exists for is unchecked here. Please cover it. After a session ends without its window being closed, a second start that answers yes should get back the same recording at the same tick, the same scene file and the unsaved-changes state. This should hold for a scene that was never saved and for one that was saved and then changed further. Without this, a restore that loses part of the user's work could pass these tests.

The test about the recovery timer stages a crash by hand: it opens a scope, creates an `Instance`, calls `act()` and `writeRecovery()`, notes `recoveryFile()` and lets the instance be destroyed. What it keeps is only the path in `left`. That is enough to ask whether the file survives while the question is open, but it says nothing about what the file is good for. A second start that says yes has to be compared with the session that was lost, and nothing of that session outlives the scope except a file name.

The need follows from what `offerRecovery()` promises: it offers the session a crash left behind and returns whether it was restored. `Instance` already has `answer = true` as its default, so accepting needs no new prompt handling. What is missing is a record of the lost session and a test that compares the restored one with it. If a restore came back at tick 0, or forgot the scene's file, the user would lose work or save to the wrong place, and these tests should notice.

For the comparison I use the whole recording as scene file text, through `batch::writeScenario` on `session().recording()`. Counting actions would be shorter, but it would accept an action restored with the wrong tick or the wrong fields. The scenario header promises that written text reads back to the same `Scenario`, so writing it again should give the same text. A small `recording()` method on `Instance` keeps both sides of the comparison identical. It returns a `std::string`, so a mismatch also prints readably.

Reading the recovery file directly and checking its JSON is the other obvious way. It would only pin what was written, not what a user gets after answering yes, and it would tie one more test to the stored format. Going through `offerRecovery()` on a second `Instance` exercises the reading, the run to the last tick and the hand-over to the window together.

The staged crash moves into a helper, `leaveSession`, which returns the file's path, the recording and the tick. The timer test then needs just `.path` and performs the same steps as before, because without a scene path the helper does one `act()` and one `writeRecovery()`. The values are taken before `crashed` is destroyed, since the return value is built first. If a scene path is given, the helper saves there and calls `act()` again, so the session left behind has changes that the scene file does not hold.

Take the never-saved scene first. At present the staged crash yields only a path in `left`, so a restored window with an empty recording would have nothing to contradict it. With the new lines, `scene` is an empty `QString`. The second start must return true from `offerRecovery()`, ask once, show no error, and match `left.recording` and `left.tick`. Its `sceneFile()` must be empty, so that saving will not silently pick a file.

In the saved case, `scene` is `scene.json` inside the temporary folder, which is already an absolute path. That matters because a recovery file's relative path is dropped on reading. The second `act()` comes after the save, so its actions are in the recovery file but not in `scene.json`. A restore that merely reopened the scene file would show the right name and still fail on the recording. The `modified()` check would catch a restore that treats this session as already saved.

I leave two things unasserted. One is whether the old recovery file is gone after an accepted offer, because the declarations do not settle when it is removed. The other is any notice shown after a successful restore. The tick is checked separately from the recording because a recording carries its end, not the position the window stands at. Each case uses its own `QTemporaryDir`, so a file left by the first cannot be offered in the second, and `SCOPED_TRACE` names the case that fails.

@@ -45,6 +45,9 @@
         childNamed<QPushButton>(&form, "addAircraftButton")->click();
     }
 
+    // Everything recorded so far, as the text of a scene file.
+    std::string recording() { return batch::writeScenario(form.session().recording()); }
+
     std::unique_ptr<WorldState> world;
     MainWindow form;
     QStringList errors, notices, asked;
@@ -56,6 +59,27 @@
     return QDir(state.path())
         .entryList({"recovery-broken-*.json"},
                    QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// What an instance that ended without closing its window leaves behind.
+struct LeftSession {
+    QString path;  // its recovery file
+    std::string recording;
+    int64_t tick = 0;
+};
+
+// Runs an instance in `state` and ends it as a crash would. With `scene` the session is saved
+// there first and then goes on, so that it ends with unsaved changes to a named scene.
+LeftSession leaveSession(const QTemporaryDir& state, const QString& scene = {}) {
+    Instance crashed(state.path());
+    crashed.act();
+    if (!scene.isEmpty()) {
+        EXPECT_TRUE(crashed.form.sceneFiles().saveScene(scene));
+        crashed.act();
+    }
+    crashed.form.sceneFiles().writeRecovery();
+    return {crashed.form.sceneFiles().recoveryFile(), crashed.recording(),
+            crashed.form.session().tick()};
 }
 
 struct LeftOverRow {
@@ -123,13 +147,7 @@
 // The 10-second timer deleted the file while "Восстановить последний сеанс?" was on screen.
 TEST(RecoveryFileRegression, TimerDuringTheQuestionKeepsTheOfferedFile) {
     QTemporaryDir state;
-    QString left;
-    {
-        Instance crashed(state.path());
-        crashed.act();
-        crashed.form.sceneFiles().writeRecovery();
-        left = crashed.form.sceneFiles().recoveryFile();
-    }
+    const QString left = leaveSession(state).path;
     Instance next(state.path());
     bool whole = false;
     next.duringQuestion = [&] {
@@ -180,6 +198,25 @@
         R"({"file": "exercise.json", "modified": true, "scene": "{}"})", error);
     ASSERT_TRUE(read.has_value()) << error;
     EXPECT_EQ(read->file, "");
+}
+
+// Answering yes brings the session back: the recording at its last tick, the scene's file and
+// the unsaved changes.
+TEST(RecoveryFile, AnAcceptedOfferBringsTheSessionBack) {
+    for (const bool saved : {false, true}) {
+        SCOPED_TRACE(saved ? "saved scene" : "new scene");
+        QTemporaryDir state;
+        const QString scene = saved ? state.filePath("scene.json") : QString();
+        const LeftSession left = leaveSession(state, scene);
+        Instance next(state.path());
+        EXPECT_TRUE(next.form.sceneFiles().offerRecovery());
+        EXPECT_EQ(next.asked.size(), 1);
+        EXPECT_TRUE(next.errors.isEmpty());
+        EXPECT_EQ(next.recording(), left.recording);
+        EXPECT_EQ(next.form.session().tick(), left.tick);
+        EXPECT_EQ(next.form.sceneFiles().sceneFile(), scene);
+        EXPECT_TRUE(next.form.session().modified());
+    }
 }
 
 TEST(RecoveryFile, AFileThatCannotBeWrittenIsToldOnce) {
